The fuzz target for the reading sheet says little about the items on it. Every item gets the same meaning for every number, so a sheet that took the meaning of the wrong number, or lost items, would pass. Please make the target check which items the sheet shows, in which order and with which meaning, and let the input decide which items have a meaning for the ruling number. It should also check how a stored meaning becomes sheet text, alone and under an item's name. Inputs without the new part should still give all seven items the meaning.

The target builds a `GroupData` and passes it to `MakeReading`. The loop that fills the group writes the same `meaning` for each of the seven items and for each number from 1 to 99. All 693 entries are therefore equal, and the only variation between items is that item 2 also takes the meaning as its name. With such a group, the choice of entry inside `MakeReading` has no effect on the result.

The checks afterwards are equally quiet about that choice. When the ruling number is out of range, `reading.items` must be empty. When it is in range, the loop over `reading.items` checks that what is there is not blank, has no CR and does not end with a blank. Nothing requires an item to be there at all. A `MakeReading` that always returned an empty list would satisfy every one of these item checks.

Take the name "ANNA", the meaning "A" and the ruling number 3. Today the group holds "A" everywhere. If the engine read the entry for number 4, or returned only items 1 to 5, or returned them in reverse order, every item would still carry "A" and the target would stay silent. With the group filled differently, number 3 holds "A" and all other numbers hold a fixed text, "別の番号". Reading number 4 then gives a meaning that differs from the expected one, and a missing or misplaced item changes the list of item numbers.

To test omission as well, the items must not all be alike. I let one more byte of the input choose them: bit 0 stands for item 1, and so on up to bit 6 for item 7. An item whose bit is clear has an empty meaning for the ruling number, while its other numbers still hold the fixed text. The header of the engine says that an item whose name or meaning is blank is left out, so such an item must not appear. If the fixed text appeared in its place, the sheet would have used another number's entry.

A byte fits the existing input format, which is cut at 0xFF bytes and already uses a byte for the ruling number. I prefer it to deriving the choice from the name or the ruling number, because that would tie two independent dimensions together and leave some combinations out of reach. The value 0xFF can never occur inside a piece, but that costs nothing: 0x7F already selects all seven items, and the top bit is ignored. When the piece is missing or empty, 0x7F is the default, so a shorter input still gives each item the meaning.

The expected list is best built in the same loop that fills the group, since that is where it is known what each item gets. An item is expected when its bit is set, the ruling number is within 1 to `GroupData::MeaningCount`, and the meaning is not blank after trimming. Item 2 needs no special case here: its name is the meaning, so its name is blank exactly when the meaning is. The final comparison is between two `QList<int>` values, which covers the count, the numbering and the order at once. The existing check for an out-of-range ruling number stays, since it states that rule directly.

For each item shown, the meaning should equal `SheetMeaningText(meaning)`, because the header describes that function as giving a meaning as a sheet shows it. I also compare the item name with "項目" for every item except 2. For item 2 the name is arbitrary fuzzed text, and the header does not say exactly how line breaks inside an item name are treated, so I leave it to the checks that already exist.

Comparing against `SheetMeaningText` is only worth something if that function is checked too; otherwise both sides could be wrong together. So the stored meaning gets its own checks against `WithLineFeeds` and `trimmed`. A blank meaning must give an empty text. Any other must keep its words unchanged, contain no CR, not begin with a line feed, and keep the indentation of its first line.

The indentation needs care, because "empty lines before it" could mean strictly empty lines or lines of blanks only. I do not want to demand one reading that the header leaves open. Requiring the shown text to end with everything from the start of the first line that has words is true under both. For the stored text "\r\n  A ", the LF form is "\n  A ", the words are "A" at index 3, and their line starts at index 1. The shown text must therefore end with "  A", must trim to "A" and must not start with the line feed. A version that simply trimmed both ends would give "A" and fail.

`SheetItemMeaningText` builds on the same text, so it belongs to the same group of checks. With an unnamed item it must give the meaning alone, and with the name "性格" it must begin with "【性格】" and end with the shown meaning. I do not check what stands between the two, since the header does not spell out a separator. For a blank meaning both forms must be empty.

These checks rest on the header's description and not on the bodies of the engine functions, so replaying the existing inputs is the first thing to do afterwards. Useful seed inputs are a choice byte of 0x05, which must give items 1 and 3, a byte of 0x00, which must give none, and a meaning with leading line breaks and an indented first line. The comment at the top of the target describes both the input and the guarantees, so it has to mention the new byte and the new rules.

@@ -1,12 +1,16 @@
 // The reading sheet's content and its file name, from any name and any meaning (UTF-16 units,
-// lone surrogates included). The input is cut at 0xFF bytes: the name, a meaning, and a byte that
-// chooses the ruling number.
+// lone surrogates included). The input is cut at 0xFF bytes: the name, a meaning, a byte that
+// chooses the ruling number, and a byte whose low seven bits choose the items that have the
+// meaning for that number (without this byte, all seven have it).
 //
 // The file name stem is never empty, at most 60 characters and 180 bytes in UTF-8, holds no
 // character that a file system refuses or that turns the text around, neither begins nor ends with
 // a dot or a blank, is no Windows device name (with or without an extension), and stays as it is
 // when made safe again. The sheet shows at most ReadingNameShownCharacters of the name, and its
-// texts have LF line breaks only.
+// texts have LF line breaks only. Its items are the chosen ones in item order, each with its
+// meaning for the ruling number and never that of another number; a blank meaning leaves no item.
+// A meaning loses the empty lines before it and the blanks after it, and keeps the indentation of
+// its first line.
 #include "fuzzcheck.h"
 
 #include "engine/reading.h"
@@ -57,13 +61,45 @@
     FUZZ_CHECK(SafeFileStem(stem) == stem);
 }
 
-void CheckReading(const QString &name, const QString &meaning, std::int64_t ruling)
+// A stored meaning as a sheet sets it, alone and under an item's name.
+void CheckMeaning(const QString &stored)
+{
+    const QString shown = SheetMeaningText(stored);
+    const QString whole = WithLineFeeds(stored);
+    const QString words = whole.trimmed();
+    GroupData group;
+    FUZZ_CHECK(SheetItemMeaningText(group, 1, stored) == shown);
+    group.itemName(1) = QStringLiteral("性格");
+    const QString headed = SheetItemMeaningText(group, 1, stored);
+    if (words.isEmpty()) {
+        FUZZ_CHECK(shown.isEmpty() && headed.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(shown.trimmed() == words);
+    FUZZ_CHECK(!shown.contains(u'\r') && !shown.startsWith(u'\n'));
+    // The blanks between the start of the first line with words and its words indent it: they stay.
+    const qsizetype first = whole.indexOf(words);
+    const qsizetype line = whole.lastIndexOf(u'\n', first) + 1;
+    FUZZ_CHECK(shown.endsWith(whole.mid(line, first - line + words.size())));
+    FUZZ_CHECK(headed.startsWith(QStringLiteral("【性格】")) && headed.endsWith(shown));
+}
+
+// Bit 0 of chosen stands for item 1, bit 6 for item 7.
+void CheckReading(const QString &name, const QString &meaning, std::int64_t ruling, int chosen)
 {
     GroupData group;
+    QList<int> expected; // the numbers of the items that the sheet has to show
     for (int item = 1; item <= GroupData::ItemCount; ++item) {
         group.itemName(item) = item == 2 ? meaning : QStringLiteral("項目");
+        const bool isChosen = ((chosen >> (item - 1)) & 1) != 0;
+        // The other numbers have a text of their own, so that a mix-up of numbers shows.
         for (int n = 1; n <= GroupData::MeaningCount; ++n)
-            group.meaning(item, n) = meaning;
+            group.meaning(item, n) = QStringLiteral("別の番号");
+        if (ruling < 1 || ruling > GroupData::MeaningCount)
+            continue;
+        group.meaning(item, int(ruling)) = isChosen ? meaning : QString();
+        if (isChosen && !meaning.trimmed().isEmpty())
+            expected.append(item);
     }
     const Reading reading
         = MakeReading({ name, ruling, Report() }, group, meaning, QDate(2024, 5, 3));
@@ -85,11 +121,16 @@
         FUZZ_CHECK(!field.text.contains(u'\r'));
     if (ruling < 1 || ruling > GroupData::MeaningCount)
         FUZZ_CHECK(reading.items.empty());
+    QList<int> numbers;
     for (const ReadingItem &item : reading.items) {
         FUZZ_CHECK(!item.name.trimmed().isEmpty() && !item.meaning.trimmed().isEmpty());
         FUZZ_CHECK(!item.meaning.contains(u'\r') && !item.name.contains(u'\r'));
         FUZZ_CHECK(!item.meaning.back().isSpace());
+        FUZZ_CHECK(item.meaning == SheetMeaningText(meaning));
+        FUZZ_CHECK(item.number == 2 || item.name == QStringLiteral("項目"));
+        numbers.append(item.number);
     }
+    FUZZ_CHECK(numbers == expected);
 }
 
 } // namespace
@@ -107,6 +148,10 @@
     CheckStem(name);
     const std::int64_t ruling
         = pieces.size() > 2 && !pieces[2].isEmpty() ? std::uint8_t(pieces[2][0]) : 3;
-    CheckReading(name, text(1), ruling);
+    const int chosen
+        = pieces.size() > 3 && !pieces[3].isEmpty() ? std::uint8_t(pieces[3][0]) : 0x7F;
+    const QString meaning = text(1);
+    CheckMeaning(meaning);
+    CheckReading(name, meaning, ruling, chosen);
     return 0;
 }
